DIR lets very large files break its own columns. Once a file's size with its commas is longer than 13 characters, which starts at 10,000,000,000 bytes, the date and time on that line slide to the right of the lines around it. The total under the listing does the same from 1,000,000,000,000 bytes, where it no longer lines up with the free space below it.

Show such sizes and totals in a larger unit, such as MB or GB with two decimals, so that the columns hold. Numbers that fit today must stay exact bytes, and the free space line stays in bytes.

The size column in `entry_line` is 13 characters wide, and the size comes from `grouped`, which writes the byte count in full with commas. The width given to `%*s` is only a minimum, so `snprintf` does not shorten a longer string. It prints all of it and pushes the date and time to the right. The first size that does this is 10,000,000,000, which is 14 characters long, while 9,999,999,999 still fits exactly. `total_lines` has the same weakness with its `%15s`: 999,999,999,999 fills the 15 characters, and 1,000,000,000,000 needs 17.

The second case spoils an alignment that the formats clearly intend. The count takes 9 characters, " file(s)" takes 8 and the total takes 15, which puts the end of the number at column 32. The free space is printed with `%32s`, so its number ends at the same column. A total of 17 characters ends two columns further right, and the two numbers stop lining up.

Widening the columns is the obvious alternative, but it moves the date on every ordinary line as well, and the layout is meant to look the way DOS prints it. Switching to a larger unit at a fixed round size is another option, but it would take exact byte counts away from files that fit perfectly well today. I therefore let the column decide: if the grouped bytes fit, they are printed as they are now, and a larger unit is used only when they do not fit.

The scaling itself belongs in one helper, because both lines need it with different room. `scaled` takes the byte count and the number of characters available, then tries MB, GB, TB and PB in that order and stops at the first number that fits. Taking the smallest such unit keeps as much precision as the column allows. The units are powers of 1024, so one MB is 1,048,576 bytes. The result is an `Amount` that keeps the number and the unit apart, because the total line aligns the number alone and prints the unit where "bytes" stands.

In an entry line there is no word after the number, so the unit has to live inside the 13 characters. A space and a two-letter unit take 3 of them, which leaves 10 for the number. That is enough for 999,999.99, so MB serves until a file reaches a million of them, and then GB takes over. The largest value of a `std::uint64_t` comes out as 16,383.99 PB, so the list of units cannot run out before something fits.

I do the arithmetic in integers. The hundredths come from the remainder times 100 divided by the unit, and since the largest unit is 2 to the power of 50, that product stays far below the 64-bit limit. The decimals are cut off, not rounded. This avoids a carry into the whole part, which could make the number one character longer than the check expected, and it never shows a file as larger than it is. Hundredths below 10 need a leading zero, so that 5 hundredths read as .05 and not as .5.

Take a file of 10,000,000,000 bytes. Today its size prints as "10,000,000,000" and the date starts one column late. With the scaling it becomes "9,536.74 MB", 11 characters padded with two spaces on the left, and the date is back in its place. For a total of 1,000,000,000,000 bytes, the line today ends in "1,000,000,000,000 bytes". Afterwards it ends in "953,674.31 MB", with the number finishing at column 32, directly above the end of the free space number.

Folders are unaffected, because "<DIR>" is 5 characters long and never reaches the scaling; it keeps its negative width and so stays at the left of the column. The free space line needs no scaling either, since even the largest 64-bit count with commas is 26 characters and its column holds 32. The DIR command passes each of these strings on as a finished line, so nothing in it has to change.

A test should pin both sides of each limit: an entry of 9,999,999,999 bytes still exact and one of 10,000,000,000 in MB, and likewise totals of 999,999,999,999 and 1,000,000,000,000. For the entries it is worth comparing the position of the date with that of a small file, as this is the actual point of the change. A file of 2,199,023,255,552 bytes covers the step to the next unit, because 2,097,152.00 is too long for 10 characters and the size must read "2,048.00 GB".

@@ -4,6 +4,36 @@
 #include <ctime>
 
 namespace command {
+
+namespace {
+
+// The columns a number of bytes must keep to: an entry's size, the total.
+constexpr std::size_t size_width = 13;
+constexpr std::size_t total_width = 15;
+
+// A number of bytes as shown: "9,536.74" and "MB", or "5,230" and "bytes".
+struct Amount {
+    std::string number;
+    const char* unit;
+};
+
+// bytes in the smallest unit from MB up whose number fits in width characters.
+// The two decimals are cut off, not rounded: never more than there is.
+Amount scaled(std::uint64_t bytes, std::size_t width)
+{
+    Amount amount {"", ""};
+    std::uint64_t unit_bytes = 1024 * 1024;
+    for (const char* unit : {"MB", "GB", "TB", "PB"}) {
+        const std::uint64_t hundredths = bytes % unit_bytes * 100 / unit_bytes;
+        amount.number = grouped(bytes / unit_bytes) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+        amount.unit = unit;
+        if (amount.number.size() <= width) break;
+        unit_bytes *= 1024;
+    }
+    return amount;
+}
+
+} // namespace
 
 std::string grouped(std::uint64_t number)
 {
@@ -35,11 +65,17 @@
     std::tm when {};
     localtime_r(&entry.modified, &when);
     const int hour = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
-    // The size right-aligned in its column; <DIR> at the column's left.
-    const std::string size = entry.directory ? "<DIR>" : grouped(entry.size);
+    // The size right-aligned in its column, in a larger unit when the bytes
+    // would push the date out of line; <DIR> at the column's left.
+    std::string size = entry.directory ? "<DIR>" : grouped(entry.size);
+    if (size.size() > size_width) {
+        const Amount amount = scaled(entry.size, size_width - 3); // room for " MB"
+        size = amount.number + " " + amount.unit;
+    }
+    const int column = static_cast<int>(size_width);
     char text[96];
     std::snprintf(text, sizeof text, "%-8s %-3s %*s %02d-%02d-%02d  %2d:%02d%c", base.c_str(), ext.c_str(),
-                  entry.directory ? -13 : 13, size.c_str(),
+                  entry.directory ? -column : column, size.c_str(),
                   when.tm_mon + 1, when.tm_mday, when.tm_year % 100, hour, when.tm_min, when.tm_hour < 12 ? 'a' : 'p');
     return text;
 }
@@ -67,7 +103,11 @@
 std::vector<std::string> total_lines(std::size_t files, std::uint64_t bytes, std::uint64_t bytes_free)
 {
     char count[64], space[64];
-    std::snprintf(count, sizeof count, "%9zu file(s)%15s bytes", files, grouped(bytes).c_str());
+    // The total's number ends where the free space's does, whatever its unit.
+    Amount total {grouped(bytes), "bytes"};
+    if (total.number.size() > total_width) total = scaled(bytes, total_width);
+    std::snprintf(count, sizeof count, "%9zu file(s)%*s %s", files, static_cast<int>(total_width),
+                  total.number.c_str(), total.unit);
     std::snprintf(space, sizeof space, "%32s bytes free", grouped(bytes_free).c_str());
     return {count, space};
 }
